After midiOutReset on a virtual-bus output, the link to the device stays busy for as long as the dropped messages would have taken. The next message, sent on that handle or waiting on another output port of the same device, therefore arrives late although the wire carries nothing. At 1000 bytes per second, resetting a 3000-byte message can stall the device for about three seconds, which distorts recovery and time-out tests. A reset should release the unused wire time at once, and messages still queued on the device's other ports should move up in their existing order.

The cause is in how OutLongMsg books the wire. It takes the later of Clock::now() and device.toDeviceWireFree as the start, adds WireTime for the message, and stores the sum back into toDeviceWireFree. From that moment the message has a fixed doneAt and deliverAt, and every later send on the device starts behind it. The whole schedule is settled in advance, when each message is queued, and not when the wire actually becomes free.

OutReset calls CompleteAll and returns MMSYSERR_NOERROR. CompleteAll hands the headers back and cancels delivery, so the messages themselves are gone, but neither place touches toDeviceWireFree. The device therefore keeps a booking for bytes that will never be carried. The field's comment describes the end of the current message, while in practice it is the end of everything ever booked, dropped messages included.

Take an idle wire at 1000 bytes per second with no latency and no completion delay. At time 0 the host sends 3000 bytes on port 0, then 10 bytes on port 1. The first message ends at 3000 ms and the second at 3010 ms. If port 0 is reset at 100 ms, the second message still ends at 3010 ms today. A fresh 10-byte message sent on port 0 right after the reset ends at 3020 ms. With the wire released, the message on port 1 starts at 100 ms and ends at 110 ms, and the fresh one ends at 120 ms.

Simply setting toDeviceWireFree to the current time in OutReset is tempting, but it is wrong as soon as the device has two output ports. The wire is shared, so a message from another port may be on it at that moment, and a new send would overlap it. Messages already waiting on other ports would also keep their old, late times, so a new send could overtake them. The release has to look at every open output of the device.

Subtracting the dropped wire time from the later messages is another possibility, but it needs care about which part of a half-sent message counts and which messages lie behind which gap. Rebuilding the remaining schedule from the present moment is easier to reason about. A surviving message that has already started keeps its times, and the ones that have not started are placed one after another behind it.

To rebuild a message's times I need more than doneAt and deliverAt. Each Send gets its wire time, latency and completion delay as durations, plus the moments it takes and leaves the wire. A small Schedule member derives all the times from one start, so OutLongMsg and the rebuild cannot drift apart. The durations are fixed when the message is queued. That keeps today's behaviour, where a later change to device.timing or extraCompletionDelayMs_ does not alter a message whose times are already computed.

The order across ports also has to be recorded. Each port has its own sends queue, and start times alone do not settle the order, because a message with zero wire time shares its start with the one behind it. A counter on the device, taken in OutLongMsg, gives each send its place. Sorting by that number reproduces the order in which the messages were queued, whichever port they came from.

The rebuild belongs to Device, since the wire does, and I call it MoveSendsUp. It begins with the wire free now. Any send still holding its header that has started pushes that moment to its leaveAt if that is later, and any that has not started is collected. The collected sends are sorted and scheduled in turn, and the last leaveAt becomes toDeviceWireFree. If nothing survives, the wire is free immediately, which also covers a message cut off halfway through.

Testing flagPending is enough to pick the survivors. CompleteAll has already cleared it for the dropped sends, even though RunOutput erases those entries only on its next pass. A message whose header has been marked done normally has left the wire, because doneAt is leaveAt plus the completion delay. That relies on the delay never being negative, which is probably ensured where the delay is set. Such a message may still be in its latency period, and its delivery stays as planned.

Consider the mixed case at the same speed. Port 1 sends 10 bytes at time 0, port 0 sends 3000 bytes, and port 1 sends 20 more. They occupy the wire from 0 to 10, from 10 to 3010 and from 3010 to 3030 ms. Resetting port 0 at 5 ms must leave the first message alone, so the wire is free at 10 ms. The last message then runs from 10 to 30 ms instead of ending at 3030 ms.

Moving a message forward is useless if its driver thread sleeps until the old time. The header states that every open handle has its own driver thread, so MoveSendsUp has to wake the other ports as well as the one being reset. It notifies the wake condition variable of each open output on the device. A thread woken without anything due should just work out its next time again and go back to sleep. OutReset runs under the bus mutex, so no thread sees a half-rebuilt schedule.

Collecting the waiting sends needs a vector, and that allocation can fail after the headers have already been handed back. Reporting an error then would be misleading, because the reset itself has succeeded. I collect before changing any time, and on std::bad_alloc I leave the old schedule in place. It is still a valid schedule, only with the gap in it. Nothing overlaps, and the call still returns MMSYSERR_NOERROR.

OutLongMsg has a smaller version of the same leak. It advances toDeviceWireFree before sends.push_back, so a push that fails with std::bad_alloc returns MMSYSERR_NOMEM but leaves the wire booked for a message that was never queued. Since I am restructuring those lines anyway, the booking moves after the push, beside the flag change that already waits for it. A successful send gets the same doneAt and deliverAt as before.

Tests should pin down three situations with a slow link: a fresh send on the same handle after a reset, a message waiting on a second port when the first is reset, and a message from the second port that is on the wire at that moment. The last must not finish early. Two waiting messages on different ports should also arrive in the order they were sent. Generous margins are sensible, for instance a dropped message worth several seconds against an expected arrival within a fraction of one, so that thread scheduling does not decide the result.

@@ -3,10 +3,11 @@
  * numbered across all attached devices in attach order. Every call takes the bus mutex, and each
  * open port gets a driver thread that sleeps on its condition variable until woken or until its
  * next due time. Output copies a header's bytes, marks the header done once its wire time has
- * passed, and hands the bytes to the device's receiver after the link latency. Input queues the
- * device's bytes, lands them after wire time and latency, fills host buffers, and runs the host
- * callback in order. Receivers and callbacks run with the mutex released, and counters and failure
- * hooks let tests inject errors.
+ * passed, and hands the bytes to the device's receiver after the link latency. An output reset
+ * drops what its handle has queued and frees the wire time this would have taken, so the sends of
+ * the device's other ports move up. Input queues the device's bytes, lands them after wire time and
+ * latency, fills host buffers, and runs the host callback in order. Receivers and callbacks run
+ * with the mutex released, and counters and failure hooks let tests inject errors.
  */
 #include "platform/virtual_bus.h"
 
@@ -79,9 +80,11 @@
     MidiDeviceReceiver receiver;
     MidiLinkTiming timing;
     bool attached = true;
-    // The time the host-to-device wire finishes its current message. A new send starts at the
-    // later of now and this time.
+    // The time the host-to-device wire has carried every message queued for it. A new send starts
+    // at the later of now and this time. A reset brings it forward again through MoveSendsUp.
     Clock::time_point toDeviceWireFree{};
+    // Numbers the sends of all output ports in the order they take the wire.
+    std::uint64_t nextSendOrder = 0;
     Clock::time_point toHostWireFree{};
     // Set by OutOpen and reset to null by OutClose and CloseEverything. The ports themselves
     // belong to the handle map and their threads.
@@ -89,6 +92,10 @@
     std::vector<InPort*> openInputs;
     // One entry per call in progress. DetachDevice waits until only its own thread is left here.
     std::vector<std::thread::id> receiverThreads;  // threads inside the receiver right now
+
+    // Closes the gaps that dropped sends left on the host-to-device wire; the caller holds the
+    // bus lock.
+    void MoveSendsUp(Clock::time_point now);
 };
 
 // An open output handle, shared by outHandles_ and its driver thread.
@@ -98,11 +105,30 @@
     struct Send {
         MIDIHDR* header = nullptr;
         std::vector<std::uint8_t> bytes;
+        std::uint64_t order = 0;  // place in the device's wire order, across its ports
+        // Fixed when the message is queued, so a later change of the link timing or of the
+        // completion delay does not touch it, even if the message moves up.
+        Clock::duration wireTime{};
+        Clock::duration latency{};
+        Clock::duration completionDelay{};
+        // All four follow from the start; see Schedule.
+        Clock::time_point startAt;  // takes the wire
+        Clock::time_point leaveAt;  // has left the wire, which is free for the next message
         Clock::time_point doneAt;
         Clock::time_point deliverAt;
         bool flagPending = true;  // the driver still holds the header
         bool stuck = false;       // never marked done on its own
         bool deliveryPending = true;
+
+        // Lets the message take the wire at `start`. Example: 10 ms of wire time, 2 ms of latency
+        // and no completion delay give a header done at start plus 10 ms and a delivery at start
+        // plus 12 ms.
+        void Schedule(Clock::time_point start) {
+            startAt = start;
+            leaveAt = startAt + wireTime;
+            doneAt = leaveAt + completionDelay;
+            deliverAt = leaveAt + latency;
+        }
     };
 
     std::uintptr_t id = 0;
@@ -125,7 +151,8 @@
         return std::any_of(sends.begin(), sends.end(),
                            [](const Send& send) { return send.flagPending; });
     }
-    // Hands every header back at once; messages not yet sent are dropped.
+    // Hands every header back at once; messages not yet sent are dropped. Their wire time stays
+    // booked until the device's MoveSendsUp runs, which a detached device no longer needs.
     void CompleteAll() {
         // Delivery is cancelled as well, so RunOutput erases these entries on its next pass.
         for (Send& send : sends) {
@@ -138,6 +165,52 @@
         wake.notify_all();
     }
 };
+
+// Rebuilds the wire schedule from the sends that are still queued. A message already on the wire
+// keeps its times, and those that have not started follow it without a gap, in their old order.
+// Example at 1000 bytes per second: port 0 has 3000 bytes on the wire and port 1 has 10 bytes
+// waiting. When port 0 is reset, the 10 bytes start now and end 10 ms from now.
+void CVirtualBus::Device::MoveSendsUp(Clock::time_point now) {
+    // With nothing left on the wire it is free at once, also when a message was cut off halfway.
+    Clock::time_point wireFree = now;
+    std::vector<OutPort::Send*> waiting;
+    try {
+        for (OutPort* out : openOutputs) {
+            if (out == nullptr) {
+                continue;
+            }
+            for (OutPort::Send& send : out->sends) {
+                // A send whose header is back was either dropped or has left the wire already.
+                if (!send.flagPending) {
+                    continue;
+                }
+                if (send.startAt > now) {
+                    waiting.push_back(&send);
+                } else {
+                    wireFree = std::max(wireFree, send.leaveAt);
+                }
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // No time has changed yet. The old schedule still holds, only with the gap left in it.
+        return;
+    }
+    // Start times can be equal when a message takes no wire time, so the order decides.
+    std::sort(waiting.begin(), waiting.end(), [](const OutPort::Send* a, const OutPort::Send* b) {
+        return a->order < b->order;
+    });
+    for (OutPort::Send* send : waiting) {
+        send->Schedule(wireFree);
+        wireFree = send->leaveAt;
+    }
+    toDeviceWireFree = wireFree;
+    // The driver threads sleep until the old times, so each one has to look again.
+    for (OutPort* out : openOutputs) {
+        if (out != nullptr) {
+            out->wake.notify_all();
+        }
+    }
+}
 
 // An open input handle, shared by inHandles_ and its driver thread. Bytes move from incoming to
 // arrived to buffers, and completed buffers plus open and close notices go through outbox to the
@@ -722,10 +795,12 @@
     // Example at 1000 bytes per second on an idle wire: two 10-byte sends in a row end at now plus
     // 10 ms and now plus 20 ms. deliverAt adds the device's latency to that, and doneAt adds the
     // extra completion delay.
-    const auto start = std::max(Clock::now(), device.toDeviceWireFree);
-    device.toDeviceWireFree = start + WireTime(send.bytes.size(), device.timing);
-    send.doneAt = device.toDeviceWireFree + ScaledMilliseconds(extraCompletionDelayMs_);
-    send.deliverAt = device.toDeviceWireFree + ScaledMilliseconds(device.timing.latencyMs);
+    send.order = device.nextSendOrder++;
+    send.wireTime = WireTime(send.bytes.size(), device.timing);
+    send.latency = ScaledMilliseconds(device.timing.latencyMs);
+    send.completionDelay = ScaledMilliseconds(extraCompletionDelayMs_);
+    send.Schedule(std::max(Clock::now(), device.toDeviceWireFree));
+    const Clock::time_point wireFree = send.leaveAt;
     // A stuck send is never delivered, and its header is marked done only by OutReset or
     // DetachDevice.
     send.stuck = outputNeverCompletes_;
@@ -735,8 +810,9 @@
     } catch (const std::bad_alloc&) {
         return MMSYSERR_NOMEM;
     }
-    // The flags change only after the send is queued, so a failed push leaves the header as it
-    // was.
+    // The wire is booked and the flags change only after the send is queued, so a failed push
+    // leaves both as they were.
+    device.toDeviceWireFree = wireFree;
     ChangeFlags(header, MHDR_INQUEUE, MHDR_DONE);
     out->wake.notify_all();
     return MMSYSERR_NOERROR;
@@ -751,8 +827,10 @@
     if (out == nullptr) {
         return MMSYSERR_INVALHANDLE;
     }
-    // Unsent messages are dropped, and every queued header is marked done at once.
+    // Unsent messages are dropped, and every queued header is marked done at once. The wire time
+    // they had booked goes to what the device's other ports still have queued, and to later sends.
     out->CompleteAll();
+    out->device->MoveSendsUp(Clock::now());
     return MMSYSERR_NOERROR;
 }
 
